The test hooks' shadow of the 8237 follows block starts only through the single-mask port 0Ah. A write to 0Fh that unmasks a channel updates its mask but starts no block, so its sound is missing from audio_bytes. Clear-mask (0Eh) and master clear (0Dh) are ignored, which leaves the masks and the byte flip-flop wrong.

Make the shadow follow all these commands, counting a block whichever one opens a masked channel. A channel whose count the program never wrote should count as neither started nor used, including through 0Ah, where it adds one byte today.

port_written keeps a shadow of the 8237 from the program's own port writes, so the shadow is only as good as the set of commands it recognises. Today the block accounting sits inside the branch for port 0Ah: when a masked channel is unmasked there, last_block, audio_bytes and dma_used are updated. The branch for port 0Fh writes the same dma_masked array directly and does none of that accounting. Ports 0Dh and 0Eh match no branch at all, although the first masks all four channels and resets the byte flip-flop, and the second unmasks all four.

Take a program that writes FFh and then 07h to port 3, which gives channel 1 the count 07FFh, and then writes 0Dh to port 0Fh. Bit 1 of that value is clear, so dma_masked[1] becomes false, but audio_bytes stays where it was and dma_used[1] stays false. With the accounting shared, the same writes add 2048 bytes, set last_block[1] to 07FFh and mark the channel as used. The equivalent start through port 0Ah, with the value 01h, already adds 2048 bytes today, and it must go on doing so.

The cause is that starting a block is treated as a property of one port, when it is really a property of the transition from masked to open. I therefore put that transition in one helper, set_dma_mask, which takes a channel and its new mask bit, and let each command call it for the channels it affects. Copying the accounting into the 0Fh and 0Eh branches would also work, but there would then be three copies of a rule that has to stay identical. The rule that unmasking an already open channel adds nothing carries over to every command, because the helper compares with dma_masked before it overwrites it.

Commands that act on all four channels bring a case that port 0Ah rarely raises. A write to 0Eh opens channels the program never meant to use, and dma_count for those is still zero. Since the 8237 holds the length less one, each would add one byte: in the example above, 0Eh would give 2051 bytes instead of 2048. It would also mark three idle channels as used, and dma_used probably decides which channels the report examines for movement. So I record, per channel, whether the program has written to its count register, and a block starts only when it has.

I apply that condition inside the helper and not just for the group commands. This changes one result for port 0Ah: unmasking a channel with no count written adds one byte and sets dma_used today, and it will do neither. That byte has no audio behind it, and a single rule is easier to trust than one that depends on the port. A count of zero that the program really writes still means a one-byte block, which is why I need a separate flag and cannot simply test dma_count for zero.

Master clear matters for the counts as well as for the masks. Suppose one lone byte goes to an address register, then the program writes to 0Dh, then FFh and 07h to port 3. Today dma_flip_flop is still true after 0Dh, so FFh lands in the high half and 07h in the low half, and the shadow holds FF07h. Once 0Dh resets the flip-flop, the shadow holds 07FFh. If channel 1 was open before the clear, it also becomes masked, so the next unmask is recognised as a new block. The counts themselves stay, because master clear does not touch those registers.

The value written to 0Dh or 0Eh carries no meaning, so both branches ignore it. For 0Fh, bits 0 to 3 keep their present meaning as the masks of channels 0 to 3. The new accounting needs nothing from other files: port_written keeps its signature, and set_dma_mask is local to this file.

A test should drive port_written with the same count and start the block through 0Ah, 0Eh and 0Fh in turn, expecting 2048 bytes added to the running total each time and nothing for a second unmask of the open channel. It should also check that 0Eh leaves channels without a written count unused, and that 0Dh after an odd number of register writes masks everything and lets the next count arrive low byte first.

@@ -27,9 +27,24 @@
 bool dma_masked[4] = {true, true, true, true};
 bool dma_flip_flop = false;
 uint16_t dma_count[4];
+bool dma_count_given[4];  // the program has written to the channel's count register
 bool dma_used[4];
 uint32_t audio_bytes = 0;  // bytes of the blocks started, less what the last did not move
 uint32_t last_block[4];
+
+// Takes over one channel's mask bit, whichever of the 8237's commands wrote it. A block starts when
+// a masked channel is unmasked; unmasking an open one again adds nothing. The commands for all four
+// channels also open those the program never gave a count, and these start no block.
+void set_dma_mask(int channel, bool mask)
+{
+    if (!mask && dma_masked[channel] && dma_count_given[channel]) {
+        // The 8237 holds the length less one, so 07FFh adds 2048 bytes.
+        last_block[channel] = dma_count[channel];
+        audio_bytes += dma_count[channel] + 1u;
+        dma_used[channel] = true;
+    }
+    dma_masked[channel] = mask;
+}
 
 uint16_t read_dma_count(int channel)
 {
@@ -79,10 +94,17 @@
 {
     if (port == 0x0C) {
         dma_flip_flop = false;
+    } else if (port == 0x0D) {
+        // Master clear, whatever the value: it resets the flip-flop as 0Ch does and masks all four
+        // channels. The counts stay.
+        dma_flip_flop = false;
+        for (int channel = 0; channel < 4; ++channel)
+            set_dma_mask(channel, true);
     } else if (port <= 0x07 && (port & 1)) {
         // Odd ports 1 to 7 are the count registers of channels 0 to 3, written low byte first. FFh
         // and then 07h to port 3 leave channel 1 with 07FFh.
         const int channel = port >> 1;
+        dma_count_given[channel] = true;
         dma_count[channel] = dma_flip_flop
                                  ? static_cast<uint16_t>((dma_count[channel] & 0x00FF) | value << 8)
                                  : static_cast<uint16_t>((dma_count[channel] & 0xFF00) | value);
@@ -92,19 +114,15 @@
         // followed to tell the count's halves apart.
         dma_flip_flop = !dma_flip_flop;
     } else if (port == 0x0A) {
-        const int channel = value & 3;
-        const bool mask = value & 4;
-        // A block starts when a masked channel is unmasked; unmasking an open one again adds
-        // nothing. The 8237 holds the length less one, so 07FFh adds 2048 bytes.
-        if (!mask && dma_masked[channel]) {
-            last_block[channel] = dma_count[channel];
-            audio_bytes += dma_count[channel] + 1u;
-            dma_used[channel] = true;
-        }
-        dma_masked[channel] = mask;
+        set_dma_mask(value & 3, value & 4);
+    } else if (port == 0x0E) {
+        // Clears all four masks, whatever the value.
+        for (int channel = 0; channel < 4; ++channel)
+            set_dma_mask(channel, false);
     } else if (port == 0x0F) {
+        // Bits 0 to 3 are the masks of channels 0 to 3.
         for (int channel = 0; channel < 4; ++channel)
-            dma_masked[channel] = value & (1 << channel);
+            set_dma_mask(channel, value & (1 << channel));
     }
 }
 
